A stream read can wait up to a second for packets, and it keeps the driver's mutex the whole time. Opens, vendor requests and stops from other threads queue behind it, and a read queues behind a slow control transfer in the same way. Stream reads should neither hold up the driver's other calls nor wait for them. Stopping the stream, or losing the device, during a read should end that read promptly with whatever packets are queued, or with the present failure if there are none. Reads may overlap and return the same packets. Error codes and buffer layout stay unchanged.

Ioctl takes mutex_ as its first step and keeps it until the call returns, and its own comment says that this includes a read's wait of up to a second. The wait sits in ReadStream, which calls wait_for on the stream's condition variable with kIsoWaitMs, which is 1000. That wait releases only the stream's own mutex, so the callback can queue packets, but mutex_ stays locked. Every other call that needs mutex_ therefore stands still until the packets arrive or the second is over.

This matters because the driver is meant to be opened again for each transfer, with the device handle staying open in between. A thread that wants to send one vendor request while another thread reads probably goes through Open first, and Open needs the same mutex. It can then queue once for the open and again for the request, and it may find a new read in front of it each time.

The blocking also works in the other direction. A control transfer runs under mutex_, and its timeout is probably kControlTimeoutMs, which is 5000. A read that arrives during a slow request waits for that request before it even records s.received as its start. Packets that arrive in the meantime then do not count as fresh for that read.

The simplest remedy would be to unlock mutex_ around wait_for. That is not safe as the code stands, because stream_ is a unique_ptr and ReadStream works through a plain reference to the object. StopStream on another thread could take mutex_, join the event thread and reset stream_ while the read is still asleep on the condition variable inside the destroyed object. The read needs a share in the ownership of the stream, so stream_ becomes a shared_ptr and each read keeps its own copy.

Unlocking around the wait would also solve only half of the problem, since the read would still have to get mutex_ at the beginning. I want reads to bypass mutex_ completely. A read needs just two facts from the driver: whether there is a handle, and which stream is current. A small stateMutex_ can protect those two. Code that changes handle_ or stream_ holds both mutexes, so code that already holds mutex_ may go on reading them directly, and a read needs stateMutex_ alone. It is held only for the pointer change or copy, never across a wait or a libusb call.

Once a stream can outlive the driver's pointer to it, it should manage its own transfers and thread. I therefore move the submission loop, the cancel-and-join sequence and the packet copying into IsoStream as Start, Stop and Read. Read then has no access to the driver's members, so it cannot come to depend on mutex_ by accident. The driver keeps the choice of endpoint and sizes, the error codes and the publishing of the pointer.

StopStream first swaps stream_ into a local pointer under stateMutex_, and calls Stop after releasing it. A read that begins during the shutdown finds no stream and fails with ERROR_INVALID_FUNCTION, the code that a read without a stream gets today. If stateMutex_ were held through the join instead, new reads would wait for the cancelled transfers, which is the kind of delay I am removing.

A read that is already waiting when the stream stops needs no extra signal. Stop clears running and cancels the transfers, each returned transfer lowers pending in the callback, and the callback then notifies the condition variable. The existing predicate already ends the wait when pending is 0. The read then copies what is queued and releases its share of the stream. By that time Stop may have freed the transfer buffers, but the queue holds copies of the packets, so the read touches none of that memory.

Take a read for 120 packets of 102 bytes with 13680 bytes of room, a stream whose queue holds 5 packets, and a head that has gone silent. Another thread asks to stop the stream 200 ms into the wait. Under the present lines the stop waits about 800 ms more for mutex_, until the read times out and returns its 5 packets. Under the new lines the stop starts at once, the read wakes when the last transfer has come back, and it returns the same 5 packets. In both cases that is 5 times 114, or 570 bytes, with the descriptors starting at byte 510.

Now replace the stop with a vendor request at the same 200 ms. Today it also waits for the remaining 800 ms or so. Afterwards it takes mutex_ immediately, provided that no other control code holds it, and the read goes on waiting undisturbed. If the device turns out to be gone, Check tears down the stream and the handle as before, and the waiting read ends through the same pending condition.

The order of the checks in a read has to stay. Today a missing handle gives ERROR_DEVICE_NOT_CONNECTED before the control block is looked at, then a bad block or a null output buffer gives ERROR_INVALID_PARAMETER, and a missing stream comes last with ERROR_INVALID_FUNCTION. The new ReadStream takes over the parsing and keeps that order. Read returns a byte count, and 0 covers both an empty queue and a buffer too small for one packet, which ReadStream turns into the present ERROR_GEN_FAILURE. While a vanished device is being torn down, a read can briefly find the handle but no stream, and ERROR_INVALID_FUNCTION is accurate at that moment.

Overlapping reads are new. Today a second read starts its count only after the first has finished. Afterwards both count from their own arrival and may return the same packets. That fits a call which hands out the newest packets and removes none from the queue. They share only the stream's mutex, which wait_for releases while they sleep, so neither blocks the other for longer than a copy.

There is one lock order to respect: mutex_ comes before stateMutex_, and the stream's mutex is never taken while stateMutex_ is held. The callback uses the stream's mutex alone, so the join in Stop can still wait for it while the driver's mutex is held. The event thread can safely keep a plain this pointer, because Stop joins it before the driver gives up its share, and Start leaves no thread behind when it fails. The comments that describe the old locking have to follow.

The present tests open the driver with a product id that probably belongs to no device, so they exercise none of the streaming. Without a head or a fake libusb, the concurrency can only be checked by reasoning. With one, a test should hold a read on a silent stream and assert that a vendor request completes before the read does. A second test should stop the stream during that wait and assert that the read returns early with the queued packets, or with ERROR_GEN_FAILURE when the queue is empty. A third should hold a control transfer open and check that a read still delivers.

@@ -3,9 +3,10 @@
  * claims the device, caches its descriptor and picks an alternate setting whose endpoints then
  * serve as the numbered pipes. Vendor requests become blocking control transfers, while a started
  * stream keeps isochronous transfers circulating: OnIsoTransfer queues their packets and
- * ReadStream copies the newest ones out. One mutex serialises the driver's calls, and a second one
- * inside IsoStream is shared with the callback. A stream must be stopped before the handle is
- * dropped, and the handle dropped before the context ends.
+ * ReadStream copies the newest ones out. One mutex serialises every call but a stream read, a second
+ * one guards the handle and the stream that a read looks up, and a third one inside IsoStream is
+ * shared with the callback. A stream must be stopped before the handle is dropped, and the handle
+ * dropped before the context ends.
  */
 #include "platform/usb/libusb_driver.h"
 
@@ -56,12 +57,14 @@
 constexpr unsigned kControlTimeoutMs = 5000;
 constexpr int kIsoWaitMs = 1000;
 
-// Packets received from the isochronous endpoint, newest last.
+// Packets received from the isochronous endpoint, newest last, with the transfers and the thread
+// that deliver them. Each read in progress shares the ownership, so the queue outlives a stop that
+// happens while the read is still waiting or copying.
 struct IsoStream {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<std::vector<uint8_t>, uint32_t>> packets;  // bytes, status
-  // Oldest packets are dropped beyond this; StartStream sets it to packets times buffers, such as
+  // Oldest packets are dropped beyond this; Start sets it to packets times buffers, such as
   // 120 * 4 = 480.
   size_t capacity = 480;
   // Counts every packet queued since the start, so a reader can detect new ones even while the
@@ -72,6 +75,14 @@
   std::atomic<bool> running{false};
   std::vector<libusb_transfer*> transfers;
   std::thread events;
+
+  // The driver calls Start once, before it shares the stream, and Stop once at the end. Read may run
+  // on any number of threads in between, and also while Stop is at work.
+  bool Start(libusb_context* ctx, libusb_device_handle* handle, int ep, int size, int packetCount,
+             int bufferCount);
+  void Stop();
+  size_t Read(const IsoControl& control, uint8_t* out, DWORD outLen);
+  void FreeTransfers();
 };
 
 // Called by libusb from whichever thread is handling its events. It takes only the stream's mutex,
@@ -95,7 +106,7 @@
     resubmit =
         stream->running && t->status != LIBUSB_TRANSFER_NO_DEVICE && t->status != LIBUSB_TRANSFER_CANCELLED;
     // A resubmitted transfer stays counted in pending. One that is cancelled, has lost its device
-    // or cannot be resubmitted leaves the count, and the wake-up lets ReadStream notice when none
+    // or cannot be resubmitted leaves the count, and the wake-up lets a waiting Read notice when none
     // remain.
     if (resubmit && libusb_submit_transfer(t) == 0) {
       stream->changed.notify_all();
@@ -104,6 +115,99 @@
     --stream->pending;
   }
   stream->changed.notify_all();
+}
+
+// Submits the transfers and starts the thread that handles their events. False, with every transfer
+// freed again, when libusb accepts none of them.
+bool IsoStream::Start(libusb_context* ctx, libusb_device_handle* handle, int ep, int size, int packetCount,
+                      int bufferCount) {
+  capacity = static_cast<size_t>(packetCount) * static_cast<size_t>(bufferCount);
+  running = true;
+  for (int b = 0; b < bufferCount; ++b) {
+    libusb_transfer* t = libusb_alloc_transfer(packetCount);
+    if (!t) break;
+    auto* buffer = new unsigned char[static_cast<size_t>(size) * static_cast<size_t>(packetCount)];
+    libusb_fill_iso_transfer(t, handle, static_cast<unsigned char>(ep), buffer, size * packetCount,
+                             packetCount, OnIsoTransfer, this, 0);
+    libusb_set_iso_packet_lengths(t, static_cast<unsigned>(size));
+    // Recorded before submitting, so FreeTransfers also releases a transfer whose submission
+    // fails. Only successful submissions count as pending.
+    transfers.push_back(t);
+    if (libusb_submit_transfer(t) == 0) ++pending;
+  }
+  if (pending == 0) {
+    running = false;
+    FreeTransfers();
+    return false;
+  }
+  // The thread uses the plain this pointer; Stop joins it before the driver gives up its share.
+  events = std::thread([this, ctx] {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Clearing running is not enough to leave: events must be handled until every transfer
+        // has come back. The 100 ms timeout makes the loop look at this again even when nothing
+        // happens.
+        if (!running && pending == 0) break;
+      }
+      timeval tv{0, 100000};
+      libusb_handle_events_timeout(ctx, &tv);
+    }
+  });
+  return true;
+}
+
+// Ends the transfers and the thread. A waiting Read wakes when the last transfer has come back; the
+// queued packets stay for it.
+void IsoStream::Stop() {
+  // Cleared before cancelling, so a transfer that completes normally in the meantime is not
+  // resubmitted. Joining waits until pending is 0; only then may the buffers go.
+  running = false;
+  for (libusb_transfer* t : transfers) libusb_cancel_transfer(t);
+  if (events.joinable()) events.join();
+  FreeTransfers();
+}
+
+void IsoStream::FreeTransfers() {
+  for (libusb_transfer* t : transfers) {
+    delete[] t->buffer;
+    libusb_free_transfer(t);
+  }
+  transfers.clear();
+}
+
+// Waits for a buffer's worth of fresh packets, then lays the newest ones out as the library
+// expects: the packets back to back, then one descriptor per packet. Answers the bytes written, 0
+// when there is no packet to deliver or no room for one.
+size_t IsoStream::Read(const IsoControl& control, uint8_t* out, DWORD outLen) {
+  size_t size = control.packetSize ? control.packetSize : kIsoPacketSize;
+  // Each packet needs its data slot plus a descriptor: with 102-byte packets, 13680 bytes hold
+  // 120 and 1000 bytes hold 8.
+  size_t want = std::min<size_t>(control.packetCount, outLen / (size + kIsoDescriptorSize));
+  std::unique_lock<std::mutex> lock(mutex);
+  uint64_t start = received;
+  // Only packets arriving after the call began count here. If the wait times out or the
+  // transfers end, whatever is queued is still returned, even if older or fewer than asked for.
+  changed.wait_for(lock, std::chrono::milliseconds(kIsoWaitMs),
+                   [&] { return received - start >= want || pending == 0; });
+  size_t n = std::min(want, packets.size());
+  size_t first = packets.size() - n;
+  for (size_t p = 0; p < n; ++p) {
+    const auto& packet = packets[first + p];
+    uint8_t* dst = out + p * size;
+    size_t len = std::min(size, packet.first.size());
+    // Zeroed first, so a short packet leaves no old bytes in its slot; the descriptor carries
+    // the real length.
+    std::memset(dst, 0, size);
+    std::memcpy(dst, packet.first.data(), len);
+    // Descriptors follow the n packets delivered, not the number requested: with n = 5 and size
+    // 102 they start at byte 510, and packet 1 has offset 102.
+    uint8_t* d = out + n * size + p * kIsoDescriptorSize;
+    PutU32(d, static_cast<uint32_t>(p * size));
+    PutU32(d + 4, static_cast<uint32_t>(len));
+    PutU32(d + 8, packet.second);
+  }
+  return n * (size + kIsoDescriptorSize);
 }
 
 class LibusbDriver : public Driver {
@@ -138,10 +242,12 @@
   void Close() override {}
 
   bool Ioctl(DWORD code, const void* in, DWORD inLen, void* out, DWORD outLen, DWORD* returned) override {
-    // Held for the whole call, including a read's wait of up to a second, so other calls queue
-    // behind it.
+    *returned = 0;
+    // A read may wait up to a second for packets, so it runs without mutex_: it neither holds up
+    // the other calls nor queues behind a slow control transfer.
+    if (code == kIoctlReadIsoBuffer) return ReadStream(in, inLen, out, outLen, returned);
+    // Held for the whole call, so the other control codes run one at a time.
     std::lock_guard<std::mutex> lock(mutex_);
-    *returned = 0;
     if (!handle_) {
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return false;
@@ -168,11 +274,6 @@
         return StartStream(control);
       }
       case kIoctlStopIsoStream: StopStream(); return true;
-      case kIoctlReadIsoBuffer: {
-        IsoControl control;
-        if (!ParseIsoControl(in, inLen, &control) || !out) return Fail(ERROR_INVALID_PARAMETER);
-        return ReadStream(control, static_cast<uint8_t*>(out), outLen, returned);
-      }
       default: return Fail(ERROR_INVALID_FUNCTION);
     }
   }
@@ -240,6 +341,7 @@
     p[16] = d.iSerialNumber;
     p[17] = d.bNumConfigurations;
     ChooseAlternateSetting(h, device);
+    std::lock_guard<std::mutex> state(stateMutex_);
     handle_ = h;
     return true;
   }
@@ -278,6 +380,9 @@
     if (!handle_) return;
     libusb_release_interface(handle_, 0);
     libusb_close(handle_);
+    // A read only tests handle_ for null and never passes it to libusb, so clearing it after the
+    // close is soon enough.
+    std::lock_guard<std::mutex> state(stateMutex_);
     handle_ = nullptr;
   }
 
@@ -306,118 +411,61 @@
     // such endpoint takes its place.
     if (!iso) ep = FirstIsoInEndpoint(endpoints_);
     if (ep < 0 || control.packetSize == 0 || control.packetCount == 0) return Fail(ERROR_INVALID_PARAMETER);
-    auto stream = std::make_unique<IsoStream>();
+    auto stream = std::make_shared<IsoStream>();
     // Bounds what a caller can make this allocate: a buffer count of 0 becomes 1, and 100 becomes
     // 16.
     int buffers = static_cast<int>(std::clamp<uint32_t>(control.bufferCount, 1, 16));
     int packets = static_cast<int>(std::min<uint32_t>(control.packetCount, 1024));
     int size = libusb_get_max_iso_packet_size(libusb_get_device(handle_), static_cast<unsigned char>(ep));
     if (size <= 0) size = static_cast<int>(control.packetSize);
-    stream->capacity = static_cast<size_t>(packets) * static_cast<size_t>(buffers);
-    stream->running = true;
-    for (int b = 0; b < buffers; ++b) {
-      libusb_transfer* t = libusb_alloc_transfer(packets);
-      if (!t) break;
-      auto* buffer = new unsigned char[static_cast<size_t>(size) * static_cast<size_t>(packets)];
-      libusb_fill_iso_transfer(t, handle_, static_cast<unsigned char>(ep), buffer, size * packets, packets,
-                               OnIsoTransfer, stream.get(), 0);
-      libusb_set_iso_packet_lengths(t, static_cast<unsigned>(size));
-      // Recorded before submitting, so FreeTransfers also releases a transfer whose submission
-      // fails. Only successful submissions count as pending.
-      stream->transfers.push_back(t);
-      if (libusb_submit_transfer(t) == 0) ++stream->pending;
-    }
-    if (stream->pending == 0) {
-      stream->running = false;
-      FreeTransfers(*stream);
-      return Fail(ERROR_GEN_FAILURE);
-    }
-    // The thread keeps the raw pointer; moving the unique_ptr into stream_ leaves the object where
-    // it is.
-    IsoStream* s = stream.get();
-    libusb_context* ctx = context_;
-    stream->events = std::thread([s, ctx] {
-      for (;;) {
-        {
-          std::lock_guard<std::mutex> lock(s->mutex);
-          // Clearing running is not enough to leave: events must be handled until every transfer
-          // has come back. The 100 ms timeout makes the loop look at this again even when nothing
-          // happens.
-          if (!s->running && s->pending == 0) break;
-        }
-        timeval tv{0, 100000};
-        libusb_handle_events_timeout(ctx, &tv);
-      }
-    });
+    if (!stream->Start(context_, handle_, ep, size, packets, buffers)) return Fail(ERROR_GEN_FAILURE);
+    std::lock_guard<std::mutex> state(stateMutex_);
     stream_ = std::move(stream);
     return true;
   }
 
-  static void FreeTransfers(IsoStream& s) {
-    for (libusb_transfer* t : s.transfers) {
-      delete[] t->buffer;
-      libusb_free_transfer(t);
-    }
-    s.transfers.clear();
-  }
-
+  // The caller must hold mutex_. The stream is taken out of stream_ first, so a read that begins
+  // during the shutdown finds none instead of waiting for it.
   void StopStream() {
-    if (!stream_) return;
-    // Cleared before cancelling, so a transfer that completes normally in the meantime is not
-    // resubmitted. Joining waits until pending is 0; only then may the buffers and the stream go.
-    stream_->running = false;
-    for (libusb_transfer* t : stream_->transfers) libusb_cancel_transfer(t);
-    if (stream_->events.joinable()) stream_->events.join();
-    FreeTransfers(*stream_);
-    stream_.reset();
-  }
-
-  // Waits for a buffer's worth of fresh packets, then lays the newest ones out as the
-  // library expects: the packets back to back, then one descriptor per packet.
-  bool ReadStream(const IsoControl& control, uint8_t* out, DWORD outLen, DWORD* returned) {
-    if (!stream_) return Fail(ERROR_INVALID_FUNCTION);
-    size_t size = control.packetSize ? control.packetSize : kIsoPacketSize;
-    // Each packet needs its data slot plus a descriptor: with 102-byte packets, 13680 bytes hold
-    // 120 and 1000 bytes hold 8.
-    size_t want = std::min<size_t>(control.packetCount, outLen / (size + kIsoDescriptorSize));
-    IsoStream& s = *stream_;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    uint64_t start = s.received;
-    // Only packets arriving after the call began count here. If the wait times out or the
-    // transfers end, whatever is queued is still returned, even if older or fewer than asked for.
-    s.changed.wait_for(lock, std::chrono::milliseconds(kIsoWaitMs),
-                       [&] { return s.received - start >= want || s.pending == 0; });
-    size_t n = std::min(want, s.packets.size());
-    if (n == 0) return Fail(ERROR_GEN_FAILURE);
-    size_t first = s.packets.size() - n;
-    for (size_t p = 0; p < n; ++p) {
-      const auto& packet = s.packets[first + p];
-      uint8_t* dst = out + p * size;
-      size_t len = std::min(size, packet.first.size());
-      // Zeroed first, so a short packet leaves no old bytes in its slot; the descriptor carries
-      // the real length.
-      std::memset(dst, 0, size);
-      std::memcpy(dst, packet.first.data(), len);
-      // Descriptors follow the n packets delivered, not the number requested: with n = 5 and size
-      // 102 they start at byte 510, and packet 1 has offset 102.
-      uint8_t* d = out + n * size + p * kIsoDescriptorSize;
-      PutU32(d, static_cast<uint32_t>(p * size));
-      PutU32(d + 4, static_cast<uint32_t>(len));
-      PutU32(d + 8, packet.second);
-    }
-    *returned = static_cast<DWORD>(n * (size + kIsoDescriptorSize));
+    std::shared_ptr<IsoStream> stream;
+    {
+      std::lock_guard<std::mutex> state(stateMutex_);
+      stream.swap(stream_);
+    }
+    if (stream) stream->Stop();
+  }
+
+  // Called without mutex_. It looks up the stream under stateMutex_ and then works on its own share
+  // of it, so the stream may be stopped and the handle dropped while the read waits.
+  bool ReadStream(const void* in, DWORD inLen, void* out, DWORD outLen, DWORD* returned) {
+    std::shared_ptr<IsoStream> stream;
+    {
+      std::lock_guard<std::mutex> state(stateMutex_);
+      if (!handle_) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+      stream = stream_;
+    }
+    IsoControl control;
+    if (!ParseIsoControl(in, inLen, &control) || !out) return Fail(ERROR_INVALID_PARAMETER);
+    if (!stream) return Fail(ERROR_INVALID_FUNCTION);
+    size_t bytes = stream->Read(control, static_cast<uint8_t*>(out), outLen);
+    if (bytes == 0) return Fail(ERROR_GEN_FAILURE);
+    *returned = static_cast<DWORD>(bytes);
     return true;
   }
 
   uint16_t vid_;
   uint16_t pid_;
+  // Serialises Open, the destructor and every control code but the stream read.
   std::mutex mutex_;
+  // Taken on top of mutex_ to change handle_ or stream_, so holding either mutex is enough to look
+  // at them. Held only for the change or the look, never across a wait or a libusb call.
+  std::mutex stateMutex_;
   libusb_context* context_ = nullptr;
   bool initFailed_ = false;
   libusb_device_handle* handle_ = nullptr;
   std::vector<EndpointInfo> endpoints_;
   uint8_t descriptor_[kDeviceDescriptorSize] = {};
-  std::unique_ptr<IsoStream> stream_;
+  std::shared_ptr<IsoStream> stream_;
 };
 
 }  // namespace
